The icon test checks two .ico files in one run, but it gives up at the first serious fault. If the first icon has the wrong size, a differing pixel, a non-zero mask byte or a source picture that cannot be read, the second icon is never looked at. A differing pixel also hides the state of that icon's mask. A fault in one icon should leave the other icon's checks running, and a pixel fault should leave the mask check running. An icon of the wrong size may skip its remaining checks. The test should also confirm that the source picture is 32 x 32 before comparing pixels.

The test walks over `gevallen` in a single `TEST` body and handles each icon in one pass of a range-based for loop. Inside that loop, three checks are fatal: the `ASSERT_EQ` on `ico.size()`, the one on each pixel colour, and the one on each mask byte. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the whole test body. So a fault in the first icon does not just end the checks on that icon, it ends the loop.

The simplest example is an empty file for the first icon. `ico.size()` is then 0, while `einde` is 22 + 40 + 64 + 512 + 128, which is 766. Under the present lines, the assertion fails, the test returns, and the second file is never read. The report names one icon, and a reader can easily take that to mean that the other one is sound, although nobody has checked it.

The pixel loop has the same problem on a smaller scale. Take the pixel at x = 5, y = 0 of the first icon. Its byte is at `pixelPlek` + 31 * 16 + 2, which is 126 + 496 + 2 = 624, and because 5 is odd the colour is the low nibble. If that byte holds 0x90 while the picture has colour 9 there, `kleur` is 0 and the comparison fails. Today the mask bytes from position 638 on are then left unread, and so is the second icon. A wrong pixel and a wrong mask are separate faults, so the first should not conceal the second.

There is also a path that does not go through an assertion at all. `ReadXpm` throws `std::invalid_argument` for malformed text, for a colour outside the palette and for a transparent colour. An exception that leaves the test body ends the test just as a fatal assertion does. If I only dealt with the three `ASSERT_EQ` checks, an unreadable first picture would still hide the second icon, so the call has to be contained as well.

Turning the pixel assertion into `EXPECT_EQ` would keep the loop going, but a flipped image could then print up to 1024 failures for one cause. Stopping at the first differing pixel is the useful behaviour, and only the reach of that stop is wrong. I therefore move the pixel comparison and the mask comparison into two void functions, `VergelijkPixels` and `VergelijkMasker`, and keep `ASSERT_EQ` in both. A fatal failure then leaves only the function it is in, and the loop carries on. In the example with byte 0x90, the pixel failure is still reported once, after which the mask and the second icon are checked.

A parameterised test would also separate the two icons, but it would mean rebuilding the whole body, and a wrong pixel would still hide the mask inside each case. Two helper functions solve both problems with less disturbance. The `SCOPED_TRACE` with the file's path stays active while the helpers run, so their failures still say which icon they belong to.

The size check needs a different treatment, because the later checks index `ico` directly and must not run on a file that is too short. I record the mismatch with `EXPECT_EQ` and then `continue` to the next icon when the size is not `einde`. For the empty file, the failure of 0 against 766 is still reported, nothing reads past the end of the vector, and the second icon gets its full set of checks. The test remains just as strict, since a non-fatal failure also fails it.

The pixel helper is also the right place to check the picture's own dimensions. `ColourAt` computes `y * Width + x` and indexes `Colours` without a bounds check. A picture 32 wide but only 16 high would be read past its end from y = 16 on, and a picture 64 wide would have only its top left 32 x 32 part compared, so the extra columns would go unnoticed. `Plaatjes.h` documents every picture as 32 x 32, so asserting `Width` and `Height` before the loops expects only what is already promised. `ReadXpm` goes inside `ASSERT_NO_THROW` in the same helper, with `beeld` declared beforehand so that the result outlives the macro.

The row length is needed both in the pixel helper and in the computation of `maskerPlek`, so it becomes a constant at namespace scope, named `RijBytes` in the style of `Palet`. The other positions remain local to the test, and the helpers receive their starting positions as arguments, much as `Getal` does. The byte order, the bottom-up rows, the nibble choice and the range of the mask are the same as before. For icons that pass today the outcome should not change, provided the pictures have the size their header states.

@@ -33,8 +33,36 @@
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},  // blue fuchsia aqua white
 }};
 
+constexpr std::size_t RijBytes = 16;  // 32 pixels of 4 bits
+
+// The two comparisons below stop at their first fault. They are functions of their own because a
+// fatal failure leaves only the function it is in: the test goes on with its other checks.
+
+// The 32 rows of pixels from plek on, against the picture the icon is made from.
+void VergelijkPixels(const std::vector<std::uint8_t>& ico, std::size_t plek, const char* const* xpm) {
+    quorvant::plaatjes::PalettePicture beeld;
+    ASSERT_NO_THROW(beeld = quorvant::plaatjes::ReadXpm(xpm));
+    // ColourAt does not check its bounds, and a larger picture would be compared only in part.
+    ASSERT_EQ(beeld.Width, 32);
+    ASSERT_EQ(beeld.Height, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Bottom row first; the left pixel of a byte is its high nibble.
+            const auto byte = ico[plek + static_cast<std::size_t>(31 - y) * RijBytes + static_cast<std::size_t>(x / 2)];
+            const int kleur = x % 2 == 0 ? byte >> 4 : byte & 0xF;
+            ASSERT_EQ(kleur, beeld.ColourAt(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The mask from plek to the end of the file: all zero, so that every pixel shows.
+void VergelijkMasker(const std::vector<std::uint8_t>& ico, std::size_t plek) {
+    for (std::size_t i = plek; i < ico.size(); ++i) ASSERT_EQ(ico[i], 0) << "mask byte " << i - plek;
+}
+
 // A header Windows rejects or misreads, the palette out of order or in RGB, pixels flipped,
 // nibbles swapped, a mask that hides pixels, or an icon made from the wrong picture.
+// A fault in one icon does not keep the other from being checked.
 TEST(Ico, holdsOneOpaque32By32SixteenColourImageOfItsPicture) {
     struct Geval {
         const char* pad;
@@ -45,11 +73,12 @@
         {QUORVANT_INFO_ICO, quorvant::plaatjes::InfoIcoon()},
     };
     constexpr std::size_t beeldPlek = 22, paletPlek = beeldPlek + 40, pixelPlek = paletPlek + 64;
-    constexpr std::size_t rijBytes = 16, maskerPlek = pixelPlek + 32 * rijBytes, einde = maskerPlek + 32 * 4;
+    constexpr std::size_t maskerPlek = pixelPlek + 32 * RijBytes, einde = maskerPlek + 32 * 4;
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.pad);
         const auto ico = LeesBestand(geval.pad);
-        ASSERT_EQ(ico.size(), einde);
+        EXPECT_EQ(ico.size(), einde);
+        if (ico.size() != einde) continue;  // the checks below index the file by position
 
         EXPECT_EQ(Getal(ico, 0, 2), 0u);  // reserved
         EXPECT_EQ(Getal(ico, 2, 2), 1u);  // an icon
@@ -73,16 +102,8 @@
             for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(ico[paletPlek + 4 * i + j], Palet[i][j]) << "colour " << i;
         }
 
-        const auto beeld = quorvant::plaatjes::ReadXpm(geval.xpm);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Bottom row first; the left pixel of a byte is its high nibble.
-                const auto byte = ico[pixelPlek + static_cast<std::size_t>(31 - y) * rijBytes + static_cast<std::size_t>(x / 2)];
-                const int kleur = x % 2 == 0 ? byte >> 4 : byte & 0xF;
-                ASSERT_EQ(kleur, beeld.ColourAt(x, y)) << "pixel " << x << "," << y;
-            }
-        }
-        for (std::size_t i = maskerPlek; i < einde; ++i) ASSERT_EQ(ico[i], 0) << "mask byte " << i - maskerPlek;
+        VergelijkPixels(ico, pixelPlek, geval.xpm);
+        VergelijkMasker(ico, maskerPlek);
     }
 }
 
